The printed daily and period Z reports show less than the clear behind them wipes. They leave out money received or paid out by cheque or in the second currency. They also say nothing of the department and tax counters, which the same job sets to zero, so those figures are lost once the report is printed. The report should list these payments with their counts, the departments with their sold number, amount and name, and the tax slots with rate, amount, net and tax. Only entries that hold something should appear, so that a quiet register's report stays short.

A daily or period clear does two things in CloseWrite. If the first record asks for it, PrintCounters builds a text from the daily or monthly record. After that the record is filled with zeros, and so are the matching counters in the department and tax images. The printout is the last chance to see those figures, so whatever it omits is gone when the job closes.

The omission has two parts. The first is inside PrintCounters: its PAID OUT line reads kPoCash, which is cash in the main currency, and the text ends right after it. The counter record also has places for cheques and for the second currency, in both directions, and none of them reaches the text. The second part is the tables: the printing statement passes only the counters, so departments and tax slots cannot appear at all.

Take a payment of 5000 hundredths paid out by cheque as an example. Under the present lines the report prints PAID OUT with 0.00 if no cash went out, and the std::fill that follows erases the cheque amount. Under the new lines the same report also prints PAID OUT CHEQUE with 50.00 and COUNT 1. The PAID OUT line keeps its meaning and its 0.00, because folding cheques into it would silently change a figure that a reader may already compare.

For the tables, take one line of quantity 1000 and amount 11900, sold on department 2 and tax slot 1, where the slot's rate is 1900. Today neither the department nor the tax slot shows up in the report. With the change, the report gains a DPT line for 2 with number 1.000 and amount 119.00, followed by the department's name if it has one. It also gains a TAX line for slot 1 with 19.00%, amount 119.00, net 100.00 and tax 19.00. That split matches the comment in CountSale, which gives net 10000 and tax 1900 for this amount.

I keep the six extra payment kinds in a small table, kOtherPayments, with a title and the places of the amount and the count. The alternative is six more copies of the snprintf and append pair that PrintCounters already repeats for each line. Each of those copies would need its own condition, and a wrong place constant would be easy to miss among them. With the table, one loop holds the condition and the format. The titles are at most 24 characters long, so the amounts stay in the column that the existing %-24s format sets.

A payment line appears when either its amount or its count is not zero. Testing the amount alone would hide a payment with a value of 0, which still raises the count. Printing all six every time would make each report longer even on registers that never take a cheque. A register without such payments therefore gets no additional payment line.

The department and tax lines come from two free functions in the anonymous namespace, DepartmentLines and TaxLines. They need only the image, the measures and a flag for day or period, so they have no reason to be members. PrintCounters is declared in the header as a private member with a fixed signature, and I want to leave that declaration alone. Passing the images through it would mean changing the header for something that only CloseWrite needs.

That choice moves one responsibility. PrintCounters currently appends the closing END line itself, so anything added after it would land outside the report. It now returns the heading and the totals, and CloseWrite adds the department lines, the tax lines and then END. It is a private member, so no code outside the class can be relying on the old ending. serial_register.cpp takes the complete text from CloseWrite, and that text still finishes with the END line.

The order in CloseWrite matters. The two ImageOf calls currently come after the printout, because only the clearing loops need them, so I move both above it. The images are held as references to entries of a std::map, and fetching the second one does not invalidate the first. The clearing still comes after the printing for the counters, the departments and the tax slots alike.

Day and period must not be mixed up, because each table entry holds both blocks side by side. The day flag is derived from code_ == kDailyClear, the same test that picks the title. Each function then picks its places from it: kDptDayNumber or kDptPeriodNumber, for instance. The tax loop below makes the same choice between kTaxDayAmount and kTaxPeriodAmount when it clears, so a report lists the block that is about to be zeroed.

The department places count from the end of the name, with departmentWrite - 6 as the name width. DepartmentLines uses the same sum, and the comment in CloseWrite says that this sum and the one in CountSale must change together. With a third user that comment is out of date, so it has to name DepartmentLines too. The name goes through Printable, which stops at a zero byte and turns control codes into dots, so a department name cannot break the report's line structure. I append the name after the formatted part, so a long name cannot be cut by the line buffer or take the newline with it.

Reading the tax rate needs the same two bytes that CountSale reads, low byte first, and the same special value 0xFFFF. I put the read into GetU16 and the value into kNoTaxRate and let CountSale use both. That way the rate printed beside a slot and the rate used to split its amounts cannot drift apart. CountSale's result does not change: it still gets 0 percent for that value and the rate divided by 100 otherwise. The report shows NO TAX for such a slot instead of a misleading 655.35%.

A tax slot is skipped only when amount, net and tax are all zero, not when the amount alone is. Net is rounded per line, so returns can cancel the amount and still leave a remainder. At rate 1900, two sales of 3 each give net 3, while one return of 6 gives net -5. The slot then holds amount 0, net 1 and tax -1, and the report shows 0.00, 0.01 and -0.01 because those figures are cleared too. A department whose number and amount both cancel out is left off, since nothing is lost there.

A test should count a sale on a known department and tax slot, make a cheque payment, and close a printed daily clear. It should then find the DPT, TAX and cheque lines before the END line, and a second printed daily clear should show none of them. A printed period clear after the first daily one should still list all three, which pins down the choice between day and period places. A clear whose first byte is zero should still return an empty text, since the printing block remains behind the same condition.

@@ -46,6 +46,24 @@
 constexpr int kServiceNumberAt = 6;
 // Online line types that sell: goods (1), returns (2), departments (5) and goods by price (6).
 constexpr int kCountedLines[] = {1, 2, 5, 6};
+// The rate a tax slot holds when it charges no tax.
+constexpr uint16_t kNoTaxRate = 0xFFFF;
+
+// Money received or paid out other than as cash in the main currency: the report title and the
+// places of the amount and its count. Titles have at most 24 characters, the width of the
+// report's first column.
+struct PaymentLine {
+    const char* title;
+    int amount, count;
+};
+constexpr PaymentLine kOtherPayments[] = {
+    {"RECEIVED 2ND CURR", kEuroRaCash, kEuroNumRaCash},
+    {"RECEIVED CHEQUE", kRaCheck, kNumRaCheck},
+    {"RECEIVED CHEQUE 2ND CURR", kEuroRaCheck, kEuroNumRaCheck},
+    {"PAID OUT 2ND CURR", kEuroPoCash, kEuroNumPoCash},
+    {"PAID OUT CHEQUE", kPoCheck, kNumPoCheck},
+    {"PAID OUT CHEQUE 2ND CURR", kEuroPoCheck, kEuroNumPoCheck},
+};
 
 std::string Hex(std::span<const uint8_t> bytes) {
     static const char* kDigits = "0123456789ABCDEF";
@@ -98,6 +116,12 @@
     return static_cast<int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<uint32_t>(r[at + 3]) << 24));
 }
 
+// Low byte first, as the tax rates are kept. A place outside the record reads as 0.
+uint16_t GetU16(const std::vector<uint8_t>& r, int at) {
+    if (at < 0 || static_cast<size_t>(at) + 2 > r.size()) return 0;
+    return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
 void PutI32(std::vector<uint8_t>& r, int at, int32_t v) {
     if (at < 0 || static_cast<size_t>(at) + 4 > r.size()) return;
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -126,6 +150,55 @@
         s.push_back(b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b));
     }
     return s;
+}
+
+// The department lines of a Z report, from the day counters or, when `day` is false, from the
+// period counters. Departments without sales are left out, so the text can be empty.
+std::string DepartmentLines(const std::vector<uint8_t>& dpt, const RegisterMeasures& m, bool day) {
+    const int name = m.departmentWrite - 6;
+    const int numberAt = day ? kDptDayNumber : kDptPeriodNumber;
+    const int amountAt = day ? kDptDayAmount : kDptPeriodAmount;
+    std::string printed;
+    for (int d = 0; d < m.departments; ++d) {
+        const int entry = d * m.departmentRead;
+        const double number = GetDouble(dpt, entry + name + numberAt);
+        const double amount = GetDouble(dpt, entry + name + amountAt);
+        if (number == 0 && amount == 0) continue;
+        char line[96];
+        // Sold numbers are in thousandths, as in the PLU report.
+        std::snprintf(line, sizeof line, "DPT %5d  NUMBER %10.3f  AMOUNT %14s", d + 1, number / 1000.0,
+                      Money(amount).c_str());
+        printed += line;
+        // The name is added apart from the buffer, so a long one is not cut.
+        const std::string text = Printable({dpt.data() + entry, static_cast<size_t>(name)});
+        if (!text.empty()) printed += "  " + text;
+        printed += '\n';
+    }
+    return printed;
+}
+
+// The tax lines of a Z report, chosen in the same way. The net is rounded for each sale line, so
+// returns can bring the amount to 0 and leave a remainder in net and tax; such a slot is printed.
+std::string TaxLines(const std::vector<uint8_t>& tax, const RegisterMeasures& m, bool day) {
+    const int amountAt = day ? kTaxDayAmount : kTaxPeriodAmount;
+    const int netAt = day ? kTaxDayNet : kTaxPeriodNet;
+    const int taxAt = day ? kTaxDayTax : kTaxPeriodTax;
+    std::string printed;
+    for (int t = 0; t < m.taxSlots; ++t) {
+        const int slot = t * kTaxReadSlotSize;
+        const double amount = GetDouble(tax, slot + amountAt);
+        const double net = GetDouble(tax, slot + netAt);
+        const double due = GetDouble(tax, slot + taxAt);
+        if (amount == 0 && net == 0 && due == 0) continue;
+        const uint16_t rate = GetU16(tax, slot + kTaxRate);
+        char percent[16] = "NO TAX";
+        if (rate != kNoTaxRate) std::snprintf(percent, sizeof percent, "%.2f%%", rate / 100.0);
+        char line[128];
+        std::snprintf(line, sizeof line, "TAX %5d  %7s  AMOUNT %14s  NET %14s  TAX %14s\n", t + 1, percent,
+                      Money(amount).c_str(), Money(net).c_str(), Money(due).c_str());
+        printed += line;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -320,15 +393,20 @@
             // clear of a new count prints 1. The count rises even when nothing is printed, and
             // Read reports it in the fiscal block.
             if (code_ == kDailyClear) ++zCount_;
-            if (print) printed = PrintCounters(code_ == kDailyClear ? "DAILY REPORT Z" : "PERIOD REPORT Z", counters);
-            // Must come after the printout, which reads these same counters.
+            std::vector<uint8_t>& dpt = ImageOf(kDepartments);
+            std::vector<uint8_t>& tax = ImageOf(kTaxes);
+            if (print) {
+                const bool day = code_ == kDailyClear;
+                printed = PrintCounters(day ? "DAILY REPORT Z" : "PERIOD REPORT Z", counters) +
+                          DepartmentLines(dpt, m, day) + TaxLines(tax, m, day) + "=== END\n";
+            }
+            // All clearing must come after the printout, which reads these same counters.
             std::fill(counters.begin(), counters.end(), 0);
             // Clearing the day's totals clears the day counters of the tables too.
-            std::vector<uint8_t>& dpt = ImageOf(kDepartments);
             // The counter places include 6 bytes that belong to the programmed part, so 6 is taken
             // off here. The day number then falls at departmentWrite - 6 + 6, the first byte after
-            // what a department write fills. CountSale uses the same sum, and both must change
-            // together.
+            // what a department write fills. CountSale and DepartmentLines use the same sum, and
+            // all three must change together.
             const int entry = m.departmentRead, name = m.departmentWrite - 6;
             for (int d = 0; d < m.departments; ++d) {
                 const int base = d * entry + name;
@@ -337,7 +415,6 @@
                 // period's pair and the programmed part keep their values.
                 std::fill(dpt.begin() + base + from, dpt.begin() + base + from + 16, 0);
             }
-            std::vector<uint8_t>& tax = ImageOf(kTaxes);
             for (int t = 0; t < m.taxSlots; ++t) {
                 const int base = t * kTaxReadSlotSize + (code_ == kDailyClear ? kTaxDayAmount : kTaxPeriodAmount);
                 std::fill(tax.begin() + base, tax.begin() + base + 24, 0);
@@ -625,10 +702,10 @@
         }
         if (line.taxIndex >= 1 && line.taxIndex <= m.taxSlots) {
             const int base = (line.taxIndex - 1) * kTaxReadSlotSize;
-            const uint16_t rate = static_cast<uint16_t>(tax[base + kTaxRate] | (tax[base + kTaxRate + 1] << 8));
-            // The rate is in hundredths of a percent, and 0xFFFF counts as no tax, so net equals
+            const uint16_t rate = GetU16(tax, base + kTaxRate);
+            // The rate is in hundredths of a percent, and kNoTaxRate counts as 0, so net equals
             // the amount.
-            const double percent = rate == 0xFFFF ? 0 : rate / 100.0;
+            const double percent = rate == kNoTaxRate ? 0 : rate / 100.0;
             // Line amounts include the tax. At rate 1900 an amount of 11900 is divided by 1.19,
             // giving net 10000 and tax 1900. Only the net is rounded and the tax is the remainder,
             // so the two add up to the amount.
@@ -684,7 +761,17 @@
     printed += line;
     std::snprintf(line, sizeof line, "%-24s %14s\n", "PAID OUT", Money(GetDouble(c, kPoCash)).c_str());
     printed += line;
-    return printed + "=== END\n";
+    // The other ways of payment print only when they were used. The count is checked too, because a
+    // payment of 0 still raises it.
+    for (const PaymentLine& payment : kOtherPayments) {
+        const double amount = GetDouble(c, payment.amount);
+        const int32_t count = GetI32(c, payment.count);
+        if (amount == 0 && count == 0) continue;
+        std::snprintf(line, sizeof line, "%-24s %14s  COUNT %d\n", payment.title, Money(amount).c_str(), count);
+        printed += line;
+    }
+    // The END line is left to the caller, which puts the department and tax lines before it.
+    return printed;
 }
 
 // Adds to what the store already holds: lines replace the matching PLU, image or counter, but
